When the window is minimized or hidden while the left mouse button or a finger is held, the touch stays down in the app. If the release never arrives, then after the window returns, plain mouse movement drags whatever was held, and the next click is swallowed. A run that ends with the button held likewise leaves the front end believing it is still down for the next run. Held touches should be cancelled when the window goes out of sight, when it comes back, and when a run ends. A finger or button still held then should do nothing until it goes down again.

The front end keeps one piece of state about pressed pointers, the `mouseDown` flag in `Impl`. A left press sets it, a left release clears it, and motion is turned into a moved touch only while it is set. Nothing else in the event handling writes to it, so its correctness depends entirely on SDL delivering a release for every press. Fingers have no state here at all, because every finger event is passed on as it comes.

That assumption is weakest when the window leaves the screen. On `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` the code flushes the pending round, sets `unseen` and calls `resignActive()`. It says nothing to the target window about touches that are down, and it leaves `mouseDown` alone. If the user minimizes with a keyboard shortcut while holding the button and lets go afterwards, the release may well go to some other window and never reach SDL's queue.

Take a window whose pixels match the device's points, with no bars around the screen. The user presses at (100, 200), the window is minimized, the button is released elsewhere, and the window is restored. Under the present lines `mouseDown` is still true, so a plain hover to (150, 200) becomes a moved touch and drags the held view by 50 points. A new press at (40, 60) fails the `!mouseDown` test and is discarded. Its release then ends the old touch at (40, 60), so the user has performed a drag they never made and lost a click.

Under the new lines the minimize cancels the touch that began at (100, 200) and forgets the button. The hover to (150, 200) produces nothing, since no pointer is down. The press at (40, 60) begins a fresh touch there, and its release ends that one. The view that was held gets a cancellation, which is the right message for an interrupted gesture, where an ended touch could fire a button.

Fingers have the same problem in a slightly different form. A finger with `fingerId` 3 reaches the window as id 1003, and if its lift is lost, that id stays down there. The window ignores a second touch-down of an id that is already down, so a later finger reusing the number would begin no touch of its own and would only move the old one until its own lift. Cancelling on the way out clears this case too.

The window already offers `cancelAllTouches()`, and `run()` calls it at the end, so I use the same call when the window goes out of sight. Synthesizing one cancelled `TouchInput` for each finger would also work, but it would repeat what that method does. Cancelling alone is not enough, though, because the front end's own idea of what is down has to be cleared in the same step. I therefore put both into `dropTouches`, so that the two cannot drift apart.

I considered simply setting `mouseDown = false` beside the cancellation. That fixes the mouse but leaves fingers without a record, and the rule I want is the same for both: once a touch is taken away, whatever the pointer does while still held is meaningless. A set of ids, `down`, expresses that rule once. `admit` adds an id on a touch-down, removes it on a lift, and only checks membership for a move; it returns false when the change should go no further.

With one rule, the three mouse cases and the three finger cases need the same gate, so I gather them in `touchOf`, which turns an SDL event into a `TouchInput` or nothing. The existing filters stay: mouse events with `SDL_TOUCH_MOUSEID` are skipped, and only the left button counts. The admission check comes before `toPoints`, so hovering with no button held still costs no coordinate mapping. The time stamp is read through `e.common.timestamp`, which is the same field in every SDL event structure.

Order matters on the way out. The pending round is flushed first, so moves read before the minimize still reach the view, and then the touches are cancelled. Only after that does the application resign active, so code reacting to the resignation probably finds no control still pressed. If both a minimized and a hidden event arrive, the second finds `down` already empty and normally has nothing left to cancel.

A smaller hole is left if touches are dropped only when leaving. A press that was already on its way can be read after the minimized event, and its release can be lost just as easily. For that reason I also drop touches on the return, but only when `unseen` was actually set. `std::exchange` makes that a single test, so a restored event that follows a shown event does not cancel a press made between them, and un-maximizing a visible window cancels nothing.

I did think about using the button mask in `e.motion.state` to notice a lost release. It would catch the mouse case at the first hover, but it does nothing for fingers and still leaves the view held for as long as the window is away. It would also make the result depend on a field that callers of `handleEvents` who build their own events may not fill in. The window events are the more reliable signal here, and they are already handled in the right place.

The end of `run()` has the same mismatch. It cancels the window's touches but leaves `mouseDown` as it was, so a run that stops after its given seconds with the button held would make the next run on the same front end swallow its first press. Calling `dropTouches` there closes that. Focus changes stay as they are, since the code deliberately does not treat them as leaving the screen.

For ordinary input the results should not change. Moves and lifts of an id that is not down were already ignored by the window, as was a repeated touch-down, so stopping them earlier alters nothing the views receive. Two fingers remain independent because each has its own id in the set. A finger that stays on the glass through a minimize and restore is silent until it lifts and touches again, because its moves and its lift are refused by `admit`.

A test can drive this through `handleEvents` with hand-made events. It should press, send a minimized event, and check that `activeTouchCount()` is 0 and that the view saw a cancellation. It should then restore, send a motion and check that no touch appears, then press and release elsewhere and check that exactly one new touch begins and ends there. The same sequence with a finger, including a late lift after the restore, and a press read while the window is out of sight are the remaining cases worth pinning down.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +41,9 @@
     int textureWidth = 0;
     int textureHeight = 0;
     bool videoStarted = false;
-    bool mouseDown = false;
+    // The fingers whose touch is down in the window, the held mouse button being one. A finger
+    // whose touch was cancelled is not among them, even while it is still held.
+    std::set<std::int64_t> down;
     bool exposed = true;
     // Minimized or hidden: nothing is drawn for it.
     bool unseen = false;
@@ -106,6 +110,60 @@
         const double time = ticksAnchor + (static_cast<double>(ticks) - std::max(age, 0)) / 1000.0;
         lastRound = std::clamp(time, std::min(lastRound, now), now);
         return lastRound;
+    }
+
+    // Notes which fingers are down. False when the change is not for the window: a touch-down of
+    // a finger already down, or a move or lift of one that is not (its touch was cancelled while
+    // it was held, or the mouse moves with no button down).
+    bool admit(std::int64_t id, TouchPhase phase) {
+        if (phase == TouchPhase::began)
+            return down.insert(id).second;
+        if (phase == TouchPhase::ended)
+            return down.erase(id) > 0;
+        return down.contains(id);
+    }
+
+    // Cancels every touch down: the lifts may never come. Fingers still held do nothing more
+    // until they go down again.
+    void dropTouches(Window& target) {
+        down.clear();
+        target.cancelAllTouches();
+    }
+
+    // The touch a mouse or finger event makes; nothing for the mouse events SDL makes out of a
+    // finger's, for other buttons and for changes that are not admitted.
+    std::optional<TouchInput> touchOf(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
+                return std::nullopt;
+            const TouchPhase phase = e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::began : TouchPhase::ended;
+            if (!admit(kMouseFinger, phase))
+                return std::nullopt;
+            return TouchInput{kMouseFinger, phase, toPoints(e.button.x, e.button.y)};
+        }
+        case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID || !admit(kMouseFinger, TouchPhase::moved))
+                return std::nullopt;
+            return TouchInput{kMouseFinger, TouchPhase::moved, toPoints(e.motion.x, e.motion.y)};
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const std::int64_t id = kFingerBase + static_cast<std::int64_t>(e.tfinger.fingerId);
+            const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::began
+                                     : e.type == SDL_FINGERUP ? TouchPhase::ended
+                                                              : TouchPhase::moved;
+            if (!admit(id, phase))
+                return std::nullopt;
+            int ww = 1;
+            int wh = 1;
+            SDL_GetWindowSize(window, &ww, &wh);
+            return TouchInput{id, phase, toPoints(e.tfinger.x * ww, e.tfinger.y * wh)};
+        }
+        default:
+            return std::nullopt;
+        }
     }
 
     // False when the window was closed.
@@ -155,12 +213,16 @@
                 case SDL_WINDOWEVENT_HIDDEN:
                     flush();
                     unseen = true;
+                    // What is held now may be let go where SDL does not see it.
+                    dropTouches(target);
                     Application::shared().resignActive();
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN:
                     flush();
-                    unseen = false;
+                    // A press read while out of sight may have lost its release as well.
+                    if (std::exchange(unseen, false))
+                        dropTouches(target);
                     Application::shared().becomeActive();
                     break;
                 default:
@@ -170,37 +232,14 @@
                 updateDestination();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !mouseDown) {
-                    mouseDown = true;
-                    touch(kMouseFinger, TouchPhase::began, toPoints(e.button.x, e.button.y),
-                          e.button.timestamp);
-                }
-                break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown)
-                    touch(kMouseFinger, TouchPhase::moved, toPoints(e.motion.x, e.motion.y),
-                          e.motion.timestamp);
-                break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseDown) {
-                    mouseDown = false;
-                    touch(kMouseFinger, TouchPhase::ended, toPoints(e.button.x, e.button.y),
-                          e.button.timestamp);
-                }
-                break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                int ww = 1;
-                int wh = 1;
-                SDL_GetWindowSize(window, &ww, &wh);
-                const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::began
-                                         : e.type == SDL_FINGERUP ? TouchPhase::ended
-                                                                  : TouchPhase::moved;
-                touch(kFingerBase + static_cast<std::int64_t>(e.tfinger.fingerId), phase,
-                      toPoints(e.tfinger.x * ww, e.tfinger.y * wh), e.tfinger.timestamp);
-                break;
-            }
+            case SDL_FINGERUP:
+                if (const auto in = touchOf(e))
+                    touch(in->id, in->phase, in->location, e.common.timestamp);
+                break;
             case SDL_MOUSEWHEEL: {
                 flush();
                 int mx = 0;
@@ -426,5 +465,6 @@
     loop.run();
     frames->invalidate();
     loop.cancelPreviousPerformRequests(anchor);
-    window->cancelAllTouches();
-}
+    // A later run starts with nothing held.
+    impl_->dropTouches(*window);
+}
